When the normalising step returns a different number of rectangles than the spread has frames, normaliseUnified reads past the list or mismatches frames without notice. It should fail with an error giving both counts, and the canvas border's compile-time check should explain itself too.

normaliseUnified passes one EdgeRect per frame to normaliseRects and then pairs the answer with the frames by index. The loop runs to frames.size() and reads normalised[i] without comparing the two sizes. normaliseRects is documented as rectangles in, rectangles out, so the counts probably always agree today, but nothing here notices if that stops being true. The static_assert on kCanvasWidth - kNearBorder has a similar weakness: it stops the build when the border moves, but carries no text saying what the 199.99 stands for.

Take three frames and an answer of two rectangles. Under the present lines, the pass with i equal to 2 reads beyond the end of the vector, which is undefined behaviour: it may crash, or give the third frame arbitrary coordinates. With two frames and three rectangles the loop finishes normally and ignores the last rectangle, although the first two may no longer belong to their frames. Under the new lines the first case throws std::logic_error with the text "normaliseUnified: normaliseRects returned 2 rectangles for 3 frames", and the second case throws with its own counts. Three rectangles for three frames give the same result as now, and zero for zero also passes.

I choose an exception over looping to the smaller count, because that would silently leave a frame, and the photo in it, out of the spread. Returning the frames unnormalised would hide the fault as well. Using normalised.at(i) would catch only the short answer, and its message would not name the step at fault. std::logic_error fits because the cause is a broken agreement inside the program, not bad album data. The check runs before any result is built, so no partial list escapes.

For the assertion I keep the condition and add a message naming the far border and the two constants to look at; a kNearBorder of 0.02, for example, would then fail the build with that explanation. The respacing code calls normaliseUnified, and whether anything above it catches exceptions still has to be checked. A test through normaliseUnified cannot easily provoke a mismatch while normaliseRects behaves, so what is worth pinning is that a spread with several frames, and one with none, returns as many frames as went in.

@@ -11,12 +11,24 @@
 #include "document/BlankSpread.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillory {
 
 namespace {
 constexpr double kCanvasWidth = 200;
-static_assert(kCanvasWidth - kNearBorder == 199.99);
+static_assert(kCanvasWidth - kNearBorder == 199.99,
+              "the far border of the spread canvas must be 199.99: check kCanvasWidth and kNearBorder");
+
+// Frames and rectangles are matched by position alone, so with differing counts a frame could
+// take the place of another, or be read from beyond the end of the list.
+void requireRectPerFrame(std::size_t frameCount, std::size_t rectCount)
+{
+    if (rectCount != frameCount)
+        throw std::logic_error("normaliseUnified: normaliseRects returned " + std::to_string(rectCount) +
+                               " rectangles for " + std::to_string(frameCount) + " frames");
+}
 } // namespace
 
 bool crossesCrease(const Spread& spread)
@@ -49,6 +61,7 @@
     for (const UnifiedFrame& f : frames)
         rects.push_back({f.ux, f.y, f.uw, f.h});
     const std::vector<EdgeRect> normalised = normaliseRects(rects, xTolerance, yTolerance, kCanvasWidth, 100);
+    requireRectPerFrame(frames.size(), normalised.size());
     UnifiedFrames result;
     for (std::size_t i = 0; i < frames.size(); ++i)
         result.push_back({frames[i].frame, normalised[i].x, normalised[i].w, normalised[i].y, normalised[i].h});
